When writeRec has to add an appointment and a later step fails, it returns an error code, but the appointment it has already saved stays in the calendar without a record ID. When an occurrence is being moved out of its series, the user then sees the event twice, and a repeated attempt can add another copy. A write that fails should take its new appointment back out and tell the host if that removal fails. An occurrence should leave its series only once its replacement is ready, and from then on the replacement must stay. Result codes should keep their meaning.

Three places write a record into a brand-new appointment: the recordId 0 branch of writeRec, the loop in writeMaster that moves modified occurrences out of a series, and writeChild. All three call add, fill the item through copyHhToAppt and save it, and then carry on with steps that can fail. From the save onwards the appointment is in the folder, yet none of the later error returns does anything about it.

In writeRec the steps after the save are getEntryId, which returns 3 on failure, and addMasterId, which returns 4 when it gives no ID. In both cases the caller gets an error and record->recordId stays 0, while the folder holds a saved appointment that the record is not tied to. If the engine offers the same record again, which is probably what it does on the next run, recordId is still 0 and a second appointment is added.

The two paths that move an occurrence have the same weakness with a more visible effect. Both save the replacement first and then call occurrence->deleteItem(). If that call fails they return kRecordOutlookFailure, so the occurrence is still in the series and its replacement stands beside it.

There is also an ordering problem in those two paths. The entry ID of the replacement is read only after the occurrence has been deleted. If getEntryId then fails, writeMaster returns 18 and writeChild returns 13, but the occurrence is already gone and its record ID was never moved to the replacement. Reading the ID changes nothing in the calendar, so it belongs before the deletion, where a failure can still be undone.

Take writeChild with an occurrence originally dated 12 March, and let occurrence->deleteItem() fail. At present copyHhToAppt gives 1, the save succeeds, the deletion fails and the result is 30. The folder now has the series with its 12 March occurrence plus a separate appointment with the same content, and a second attempt that fails in the same way leaves a third copy. With the new code the result is still 30, but the separate appointment is deleted on the way out, so the series is the only place that holds the event, however often the attempt is repeated.

The second example is less obvious. copyHhToAppt does not only set properties: it saves the appointment itself before it applies exceptions. A new record with exception dates can therefore come back with result 12 after that save, and writeRec turns it into 212 without ever reaching its own save call. Today that leaves a half-written series in the folder. So the clean-up cannot rely only on whether the caller saved; it also has to recognise an item that was saved inside copyHhToAppt.

The object model gives a way to tell: getEntryId on an appointment fails while it has never been saved. I use that as the test when the caller's own save has not succeeded. When the caller's save did succeed, I remember this and skip the question, because a failing getEntryId is exactly one of the errors to recover from. Without that flag, the writeRec case that returns 3 would look like an unsaved item and the appointment would be left behind.

For the mechanism I prefer a small scope guard, PendingAppointment, to a deletion call at every error return. The three functions have many exits between add and success, and an exit added later would easily miss the call. A guard also covers std::bad_alloc, which writeRec catches further out and turns into 11: the unwinding runs the destructor, so the appointment is taken back in that case as well. The guard lives in the anonymous namespace and takes the RecordApiHost, so the class declaration does not have to change.

The most important decision is when the guard lets go. In writeRec that is as soon as addMasterId has returned an ID. In the two moving paths it has to be directly after occurrence->deleteItem() has succeeded, and before detachChildId. From that moment the replacement is the only copy of the user's event, so removing it because the table step failed would turn an identity problem into lost data. Results 19 and 14 therefore still leave the replacement in place, which is the safer side.

I considered calling detachChildId before deleting the occurrence, so that the table could also be part of what is undone. The table interface has no operation that turns a detached master back into a child of its old series with the same ID, so a failed deletion after the detach could not be reversed cleanly. Deleting first and detaching second stays the better order.

Taking an appointment back is itself an Outlook call and can fail. The original error code is what the caller needs, so the clean-up must not replace it. Instead the guard passes the failure to host.outlookError, which is the channel for failed Outlook calls, so the leftover can at least be traced. The destructor also catches std::bad_alloc, because building a string can throw and an exception that leaves a destructor would end the process.

The result codes keep their meanings. The one visible difference in their order is that, when both reading the entry ID and deleting the occurrence would fail, the moving paths now report 18 or 13 rather than 30, because the ID is read first. An appointment that is added and deleted within one write probably also passes through the add-in's item events, and it still has to be checked that the change journal takes such a pair calmly. An ordinary deletion by the user should look much the same there.

writeMaster can move several occurrences in one call, so I checked what a failure in the middle means. Each pass of the loop has its own guard, so a failure on the second occurrence takes back only the second replacement. The first one has already been kept and detached to its new entry ID, so it is a complete appointment with its old record ID and must not be touched.

Tests over the in-memory Outlook should pin the folder contents as well as the code. For a new record, a failing getEntryId after the save should give 3 and an unchanged item count, and an ID table that refuses the entry should give 4 with the same count. For a child record, a failing occurrence deletion should give 30 with no extra item, and a failing getEntryId should give 13 with the occurrence still in the series. A failing detachChildId should give 14 with the replacement still present, and a record with exceptions that fails inside copyHhToAppt after its save should leave nothing behind.

@@ -5,7 +5,9 @@
  * the list of modified occurrences and, for the change pass, vanished child IDs. Then the matching
  * read call serves the parents first and the entries of children_ after them. ids_ maps an entry
  * ID, plus an occurrence date for a child, to a record ID, and changes_ lists the entry IDs
- * journalled since the last run. A std::bad_alloc is caught and returned as code 11.
+ * journalled since the last run. A write that adds an appointment and then fails deletes that
+ * appointment again, unless the occurrence it replaces is already gone. A std::bad_alloc is caught
+ * and returned as code 11.
  */
 #include "addin/record_api.h"
 
@@ -49,6 +51,47 @@
 // The tuple puts the year first, so a std::set of DateKey orders by calendar date and matches only
 // whole dates.
 DateKey keyOf(const Date& d) { return {d.year, d.month, d.day}; }
+
+// A new appointment whose write is still under way. Unless keep() is called, the destructor takes
+// it back out of the folder, so that a write that stops halfway leaves no stray copy behind.
+class PendingAppointment {
+public:
+    explicit PendingAppointment(RecordApiHost& host) : host_(host) {}
+    PendingAppointment(const PendingAppointment&) = delete;
+    PendingAppointment& operator=(const PendingAppointment&) = delete;
+    ~PendingAppointment() {
+        if (kept_ || !item_) return;
+        try {
+            if (inFolder() && !item_->deleteItem())
+                host_.outlookError("Delete of an unfinished appointment");
+        } catch (const std::bad_alloc&) {
+            // Nothing may escape a destructor; the caller returns its own code either way.
+        }
+    }
+
+    // Must succeed before item() or save() is used.
+    bool addTo(ol::Items& items) { return items.add(item_) && item_; }
+    ol::Appointment& item() { return *item_; }
+    bool save() {
+        saved_ = item_->save();
+        return saved_;
+    }
+    // The appointment stays in the folder whatever happens afterwards.
+    void keep() { kept_ = true; }
+
+private:
+    // copyHhToAppt saves by itself before it applies exceptions, so the appointment can be in the
+    // folder although save() never ran. One that was never saved has no entry ID.
+    bool inFolder() {
+        std::string entryId;
+        return saved_ || item_->getEntryId(entryId);
+    }
+
+    RecordApiHost& host_;
+    ol::AppointmentPtr item_;
+    bool saved_ = false;
+    bool kept_ = false;
+};
 
 // The record's end time is earlier than its start time: the appointment ends
 // on the following day.
@@ -648,7 +691,8 @@
 // A recordId of 0 means a new record. A new item is added, written and saved, and its entry ID is
 // registered as a master ID that goes back into the record. For any other ID, the table entry
 // decides between writeMaster and writeChild. A copyHhToAppt result other than 1 comes back offset
-// by 200 here, so 0 becomes 200.
+// by 200 here, so 0 becomes 200. A new item that does not get as far as its record ID is deleted
+// from the folder again.
 int32_t RecordApi::writeRec(SyncRecord* record) {
     host_.refreshStatus();
     if (!record) return kRecordOutlookFailure;
@@ -656,19 +700,20 @@
         if (record->recordId == 0) {
             ol::FolderPtr folder;
             ol::ItemsPtr items;
-            ol::AppointmentPtr item;
             if (!syncFolder(folder) || !folder->getItems(items) || !items) return 1;
-            if (!items->add(item) || !item) return 1;
-            int32_t r = copyHhToAppt(*item, *record);
-            if (r == kCopyUnguardedFailure || (r == 1 && !item->save())) {
+            PendingAppointment added(host_);
+            if (!added.addTo(*items)) return 1;
+            int32_t r = copyHhToAppt(added.item(), *record);
+            if (r == kCopyUnguardedFailure || (r == 1 && !added.save())) {
                 host_.log("OutlookWriteRec Catch");
                 return 10;
             }
             if (r != 1) return 200 + r;
             std::string entryId;
-            if (!item->getEntryId(entryId)) return 3;
+            if (!added.item().getEntryId(entryId)) return 3;
             int32_t id = ids_.addMasterId(entryId);
             if (!id) return 4;
+            added.keep();
             record->recordId = id;
             host_.log(fmt("OutlookWriteRec New EID:HHID: %s:%d", entryId.c_str(), id));
             return 0;
@@ -726,12 +771,16 @@
             // The folder and its Items are fetched only once, for the first occurrence that needs
             // moving.
             if (!folder && (!syncFolder(folder) || !folder->getItems(items) || !items)) return 15;
-            ol::AppointmentPtr moved;
-            if (!items->add(moved) || !moved) return 15;
-            if (copyHhToAppt(*moved, scratch.rec) != 1 || !moved->save()) return 16;
+            PendingAppointment moved(host_);
+            if (!moved.addTo(*items)) return 15;
+            if (copyHhToAppt(moved.item(), scratch.rec) != 1 || !moved.save()) return 16;
+            // The entry ID is read while the occurrence is still in the series, so that a failure
+            // here can be undone.
+            std::string movedId;
+            if (!moved.item().getEntryId(movedId)) return 18;
             if (!occurrence->deleteItem()) return kRecordOutlookFailure;
-            std::string movedId;
-            if (!moved->getEntryId(movedId)) return 18;
+            // The moved appointment is now the only copy and stays even if the table step fails.
+            moved.keep();
             if (!ids_.detachChildId(entry.entryId, movedId, day.month, day.day, day.year)) return 19;
         }
     }
@@ -783,19 +832,22 @@
     }
     ol::FolderPtr folder;
     ol::ItemsPtr items;
-    ol::AppointmentPtr item;
-    if (!syncFolder(folder) || !folder->getItems(items) || !items || !items->add(item) || !item)
-        return 12;
-    // The new appointment is complete before the occurrence leaves the series.
-    int32_t r = copyHhToAppt(*item, record);
-    if (r == kCopyUnguardedFailure || (r == 1 && !item->save())) {
+    if (!syncFolder(folder) || !folder->getItems(items) || !items) return 12;
+    PendingAppointment moved(host_);
+    if (!moved.addTo(*items)) return 12;
+    // The new appointment is complete, and its entry ID known, before the occurrence leaves the
+    // series. Any failure up to then takes the new appointment back.
+    int32_t r = copyHhToAppt(moved.item(), record);
+    if (r == kCopyUnguardedFailure || (r == 1 && !moved.save())) {
         host_.log("OutlookWriteRec Catch");
         return 10;
     }
     if (r != 1) return 300 + r;
+    std::string entryId;
+    if (!moved.item().getEntryId(entryId)) return 13;
     if (!occurrence->deleteItem()) return kRecordOutlookFailure;
-    std::string entryId;
-    if (!item->getEntryId(entryId)) return 13;
+    // Now the only copy of the event: it stays even if the table step fails.
+    moved.keep();
     if (!ids_.detachChildId(entry.entryId, entryId, entry.month, entry.day, entry.year)) return 14;
     return 0;
 }
